The tests for `findOldDiscFiles` and `diskSpace` barely touch input that is almost right. The only rejected names are a `.part` file and a text file, the linked VIDEO_TS is tried in lower case only, and plain files and folders never stand in each other's place. Please cover titleset and VOB numbers just out of range, IFO and BUP files numbered like VOBs, folders named like disc files, a plain file where VIDEO_TS or the destination should be, a link in either spelling, and a disk space query below a plain file. A build relies on these answers before it starts.

The table of cases has one entry for names that must be left out, "not a disc file", and it holds `VTS_01_1.VOB.part` and `notes.txt`. The first fails on its ending and the second resembles nothing on a disc. Neither says anything about the numbers inside a name, which is where a matcher is most likely to be slightly too generous.

The limits are part of the contract in the header of `findOldDiscFiles`: titlesets run from 01 to 99, the VOBs of a titleset go up to `vts_NN_100.vob`, the IFO and BUP carry the number 0, and only regular files count. I take the expectations from that contract and add no behaviour of my own. The function itself stays as it is, so this is purely a matter of pinning down what it already promises.

Take `VTS_00_0.IFO` and `VTS_00_1.VOB` as an example. If the matcher accepted titleset 00, the present "not a disc file" case would still get an empty list and pass, because neither of its names has a titleset 00. With the new case the same matcher would return two paths where none are expected, and the test would fail. The single digit in `VTS_1_1.VOB` and the three digits in `VTS_100_1.VOB` guard the two-digit form in the same way.

For the VOB limit I prefer a case that mixes a wrong name with right ones. The folder holds `VTS_01_101.VOB`, `VTS_01_100.VOB` and `VTS_01_0.IFO`, and the result must be the IFO followed by the hundredth VOB. An expectation of an empty list alone would also be met by a search that stops too early, whereas this one fixes the limit from both sides. The IFO and BUP numbered 1 sit beside a real `VTS_01_1.VOB` for the same reason: only the VOB may come back.

These names belong in the existing table and not in a test of their own. The table already creates a fresh VIDEO_TS per case, and adding rows there means the new names go through the same checks as the rest. The comment above the table describes order and spelling only, so it needs a sentence on names that merely resemble a disc file.

The link test has a quieter weakness. It creates the link as `video_ts` and takes the empty result as proof that the link was not followed. That proof holds only if the lower-case spelling is recognised as the VIDEO_TS folder in the first place. If the search looked for capitals only, the result would be empty without the link ever being considered. Trying `VIDEO_TS` as well closes that gap, and keeping `video_ts` means the present check is not lost.

I run both spellings in a loop over the same target and remove the link after each round, so that only one of them exists at a time. `std::filesystem::remove` takes away a symbolic link itself and not what it points to, so the title VOB in `elsewhere` is still there for the second round. `SCOPED_TRACE` names the spelling when a round fails.

Kinds of directory entry cannot be expressed in the table, because it only touches plain files. A separate test therefore creates folders named `VIDEO_TS.IFO` and `VTS_01_1.VOB` inside VIDEO_TS and expects nothing back. It then puts a file `VTS_01_2.VOB` next to them and another file, `VTS_01_3.VOB`, inside the folder `VTS_01_1.VOB`. Only the path of `VTS_01_2.VOB` may be returned, which shows both that the folders are passed over without ending the search and that the search does not descend into them.

The reverse confusion is a plain file where a folder is expected. One short test makes VIDEO_TS itself a file. The test for a folder without VIDEO_TS gains a check that passes the path of the file `VIDEO_TS.IFO` as the destination. Both should give an empty list, in line with the check that a missing folder does so. The implementation probably reaches this result through the same failed directory read as for the missing folder, but the failure has a different cause, so it deserves its own check.

`diskSpace` promises no value when the folder cannot be examined, and the test asks this only of a missing name. A path such as `plain/below`, where `plain` is a file, fails for another reason, since a component of the path is not a directory. It must give no value too. I leave out the question of what `diskSpace` says about a plain file itself, because the contract speaks of folders and does not settle it.

I also leave out links to single disc files inside VIDEO_TS. "Only regular files count" can be read either way for a link whose target is a regular file, and a test should not decide that on its own. Everything else needs only `std::filesystem`, `testing::touch` and the `TempFolder` class already used here, so no new include is required.

@@ -13,7 +13,8 @@
 
 // Each case lists the files put into VIDEO_TS and the paths expected back, in order. The files of
 // VIDEO_TS come first, then the titlesets by number, and within a titleset the IFO, the VOBs and
-// the BUP. Names are matched in either case and returned as they are spelled on disk.
+// the BUP. Names are matched in either case and returned as they are spelled on disk. A name that
+// only resembles a disc file's, by a number out of range or a wrong ending, is left out.
 TEST(OldDiscFiles, FollowsTheSearchOrderAndFindsEveryTitleset) {
     struct Case {
         const char* name;
@@ -38,6 +39,18 @@
          {"VTS_10_0.IFO", "VTS_10_1.VOB", "VTS_11_0.IFO", "VTS_11_1.VOB"}},
         {"the last titleset", {"VTS_99_0.BUP", "VTS_99_1.VOB"}, {"VTS_99_1.VOB", "VTS_99_0.BUP"}},
         {"not a disc file", {"VTS_01_1.VOB.part", "notes.txt"}, {}},
+        // Titlesets run from 01 to 99, always in two digits.
+        {"titleset numbers out of range",
+         {"VTS_00_0.IFO", "VTS_00_1.VOB", "VTS_1_1.VOB", "VTS_100_1.VOB"},
+         {}},
+        // The hundredth VOB is the last one searched for; the files beside it still count.
+        {"a VOB past the hundredth",
+         {"VTS_01_101.VOB", "VTS_01_100.VOB", "VTS_01_0.IFO"},
+         {"VTS_01_0.IFO", "VTS_01_100.VOB"}},
+        // A titleset's IFO and BUP carry the number 0 only.
+        {"an IFO and a BUP numbered like VOBs",
+         {"VTS_01_1.IFO", "VTS_01_1.BUP", "VTS_01_1.VOB"},
+         {"VTS_01_1.VOB"}},
     };
     // A new folder for each case keeps files of an earlier one out of the result.
     for (const Case& c : cases) {
@@ -63,8 +76,14 @@
     testing::touch(folder.file("elsewhere/VTS_01_1.VOB"));
     // The link's target holds a well-formed title VOB, so an empty result shows that the link was
     // not followed to files kept elsewhere.
-    std::filesystem::create_directory_symlink(folder.file("elsewhere"), folder.file("video_ts"));
-    EXPECT_TRUE(findOldDiscFiles(folder.path()).empty());
+    // Both spellings are tried, one at a time, so that the result cannot be empty merely because
+    // the link's name was not recognised.
+    for (const char* link : {"VIDEO_TS", "video_ts"}) {
+        SCOPED_TRACE(link);
+        std::filesystem::create_directory_symlink(folder.file("elsewhere"), folder.file(link));
+        EXPECT_TRUE(findOldDiscFiles(folder.path()).empty());
+        std::filesystem::remove(folder.file(link));
+    }
 }
 
 // A disc file name directly in the folder does not count, and a folder that does not exist gives
@@ -74,6 +93,29 @@
     testing::touch(folder.file("VIDEO_TS.IFO"));
     EXPECT_TRUE(findOldDiscFiles(folder.path()).empty());
     EXPECT_TRUE(findOldDiscFiles(folder.file("missing")).empty());
+    // Nor is it an error when the path given leads to a plain file.
+    EXPECT_TRUE(findOldDiscFiles(folder.file("VIDEO_TS.IFO")).empty());
+}
+
+// A plain file that has the subfolder's name holds no disc files.
+TEST(OldDiscFiles, NoneWhenVideoTsIsAPlainFile) {
+    tavrel::testing::TempFolder folder;
+    testing::touch(folder.file("VIDEO_TS"));
+    EXPECT_TRUE(findOldDiscFiles(folder.path()).empty());
+}
+
+// Only regular files count: a folder named like a disc file is passed over, and so is what lies
+// in it, while a real disc file beside it is still found.
+TEST(OldDiscFiles, PassesOverFoldersNamedLikeDiscFiles) {
+    tavrel::testing::TempFolder folder;
+    std::filesystem::create_directory(folder.file("VIDEO_TS"));
+    std::filesystem::create_directory(folder.file("VIDEO_TS/VIDEO_TS.IFO"));
+    std::filesystem::create_directory(folder.file("VIDEO_TS/VTS_01_1.VOB"));
+    EXPECT_TRUE(findOldDiscFiles(folder.path()).empty());
+    testing::touch(folder.file("VIDEO_TS/VTS_01_1.VOB/VTS_01_3.VOB"));
+    testing::touch(folder.file("VIDEO_TS/VTS_01_2.VOB"));
+    const std::vector<std::string> expected = {folder.file("VIDEO_TS/VTS_01_2.VOB")};
+    EXPECT_EQ(findOldDiscFiles(folder.path()), expected);
 }
 
 TEST(DiskSpace, TellsFileSystemsApart) {
@@ -92,6 +134,9 @@
     EXPECT_NE(proc->device, here->device);
     // A path that does not exist gives no value, which callers must tell apart from a full disk.
     EXPECT_FALSE(diskSpace(folder.file("missing")));
+    // Neither does a path that leads through a plain file as if it were a folder.
+    testing::touch(folder.file("plain"));
+    EXPECT_FALSE(diskSpace(folder.file("plain/below")));
 }
 
 }  // namespace
